In the descriptive statistics dialog, each of the eight statistics can only be ticked or cleared with its own check box. A user who wants the full table, or who wants just the median after a full run, has to click through most of the boxes. Please let the user tick all the statistics, clear them all, or keep just one, in a single step from the boxes themselves, with a hint that this is possible. A box that is disabled at that moment must keep its tick, and the checks on OK and the report order must stay as they are.

The dialog offers eight statistics as separate check boxes: ChkSample, ChkSampleperiod, ChkMin, ChkMax, ChkMean, ChkMedian, ChkSD and chkAutoCorrelation. The constructor declares the move buttons for the lists, but I find nothing there that treats the statistics as a group. FormCloseQuery is the one place that handles them together, and it only reads them when the user presses OK.

This is tedious in ordinary use. The form is created at start-up and keeps its choices, so ticks from an earlier run are still there the next time. Suppose all eight boxes are enabled and ticked and the user now wants the median alone. Today that takes seven clicks, one for each other box. Going back to the full set takes another seven.

The controls come from the stored form, and I want to keep this change within the dialog's source. A new button would need a position in a layout that I would have to check first, and probably a change to the form itself. A context menu on the boxes needs neither. Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget shows the actions attached to it as its menu. I therefore need no menu object and no slot declared in the class.

Three entries cover the need. "Select all" and "Clear all" are the same for every box, so one action of each, owned by the dialog, is shared by all eight. "Select only this one" depends on the box where the menu opens, so each box gets its own action, which it owns. With that entry, the median example becomes one menu choice on ChkMedian instead of seven clicks.

Disabled boxes need a decision. The present closing check deliberately ignores a box that is ticked but disabled, and its comment explains that closing with such a lag-1 box alone wrote empty tables. The menu should follow the same idea and change only boxes that the user could click at that moment. TickStatistics therefore skips a disabled box in both directions, and its tick is still there when the box is enabled again.

That rule has a consequence worth stating. If chkAutoCorrelation is disabled and unticked when the user chooses "Select all", the other seven boxes become ticked and this one does not. If it is enabled later, it is still unticked and the user has to tick it or choose "Select all" again. I prefer this to ticking a greyed box, because a greyed box that changes on its own would be confusing.

The menu needs the same list of boxes that FormCloseQuery builds as a local array. A second copy would be a trap, because the order of that array decides which entry of StatisticNames is reported. I move the list into StatisticBoxes, and both the menu and the closing check use it. The warning about the order moves with it, so it still stands beside the list it describes.

Sharing the list also lets me remove the literal 8 from the final loop. Today the comment has to remind the reader to raise that bound when a box is added, and forgetting it would silently leave the new statistic out of SelectedStatistics. With a std::array the loop runs to boxes.size(). A ninth box added without changing the declared size does not compile, which is a better reminder than a comment.

The test for a box that counts appears twice in FormCloseQuery, once for the refusal and once when the names are collected. I put it into CountsAsChosen and call it in both places, so the two cannot drift apart. The result for any given set of ticks is the same as before. With just ChkMin and ChkMean ticked and enabled, the names at positions 2 and 4 are taken under the present lines, and the new lines take the same two. With no enabled box ticked, NoStatisticsMessage still appears and the dialog stays open. "Clear all" followed by OK leads to exactly that message, so it needs no guard of its own.

A context menu is easy to overlook, so each box also gets a short tooltip that mentions the right click. I set it only where the tooltip is empty, because the stored form may already give a box an explanation of its own, and that text is more useful than my hint. The menu texts are plain English literals, wrapped in QStringLiteral so that they do not depend on implicit conversion from char pointers.

Lifetime and ordering are simple. The lambdas capture the dialog by reference and use it as the connection context, so they cannot run after it is destroyed. AddStatisticsMenu has to run after the form's controls exist, and the end of the constructor, behind the AddButton calls, satisfies that. Calling setChecked emits toggled but not clicked. I know of no handler for these eight boxes that depends on a click, but that should be checked in the stored form.

A test can trigger the actions directly through a box's actions() list without opening a menu. It should cover "Select all" with every box enabled, and again with chkAutoCorrelation disabled and unticked, where seven boxes are ticked and that one is not. It should also cover "Clear all" with a disabled ticked box, which keeps its tick. Finally, "Select only this one" on ChkMedian, followed by an accepted close with a variable chosen and overall tables selected, should leave SelectedStatistics holding only StatisticNames[5].

@@ -4,14 +4,19 @@
  * controls into line with them, and the button slots move entries between lists. Whether a date is
  * chosen steers the season controls and the choice between overall and seasonal tables. On OK,
  * FormCloseQuery checks the choices and, when they pass, fills SelectedStatistics and GroupColumn.
+ * The context menu of the statistics' check boxes ticks all of them, none, or just one.
  */
 #include "StatisticsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "FormRegistry.h"
 #include "HelpLibrary.h"
@@ -20,6 +25,48 @@
 #include "StatisticsReport.h"
 #include "StringList.h"
 #include "TrendOptionsDlg.h"
+
+namespace {
+
+// The statistics' check boxes. Must keep the order of StatisticNames, which FormCloseQuery indexes
+// by the same position: with just ChkMin and ChkMean ticked, names 2 and 4 are taken.
+std::array<QCheckBox*, 8> StatisticBoxes(const TStatisticsDlg& dlg) {
+  return {dlg.ChkSample, dlg.ChkSampleperiod, dlg.ChkMin, dlg.ChkMax,
+          dlg.ChkMean,   dlg.ChkMedian,       dlg.ChkSD,  dlg.chkAutoCorrelation};
+}
+
+// Only a box the user can change counts: a disabled lag-1 box left
+// checked chose nothing, and closing with it alone wrote empty tables.
+bool CountsAsChosen(const QCheckBox* box) { return box->isChecked() && box->isEnabled(); }
+
+// Ticks the boxes that wanted accepts and clears the others. A disabled box is left alone, so its
+// tick is still there when it is enabled again.
+void TickStatistics(const TStatisticsDlg& dlg, const std::function<bool(const QCheckBox*)>& wanted) {
+  for (QCheckBox* box : StatisticBoxes(dlg))
+    if (box->isEnabled()) box->setChecked(wanted(box));
+}
+
+// Gives each statistic's box the context menu that sets the boxes together. The first two actions
+// are shared by all boxes; the third belongs to the box it keeps.
+void AddStatisticsMenu(TStatisticsDlg& dlg) {
+  auto* selectAll = new QAction(QStringLiteral("Select all"), &dlg);
+  QObject::connect(selectAll, &QAction::triggered, &dlg,
+                   [&dlg] { TickStatistics(dlg, [](const QCheckBox*) { return true; }); });
+  auto* clearAll = new QAction(QStringLiteral("Clear all"), &dlg);
+  QObject::connect(clearAll, &QAction::triggered, &dlg,
+                   [&dlg] { TickStatistics(dlg, [](const QCheckBox*) { return false; }); });
+  for (QCheckBox* box : StatisticBoxes(dlg)) {
+    auto* onlyThis = new QAction(QStringLiteral("Select only this one"), box);
+    QObject::connect(onlyThis, &QAction::triggered, &dlg,
+                     [&dlg, box] { TickStatistics(dlg, [box](const QCheckBox* other) { return other == box; }); });
+    box->addActions({selectAll, clearAll, onlyThis});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tooltip that the form already has says more about the statistic than this hint.
+    if (box->toolTip().isEmpty()) box->setToolTip(QStringLiteral("Right-click to select or clear all statistics"));
+  }
+}
+
+}  // namespace
 
 TStatisticsDlg* StatisticsDlg = nullptr;
 QUILL_REGISTER_FORM(TStatisticsDlg, new TStatisticsDlg());
@@ -36,6 +83,7 @@
   AddButton(GrpBtn, VarList, GrpList, TButtonRule::Toggle);
   AddButton(Ybtn, VarList, Ylist, TButtonRule::Move);
   AddButton(ExcludeYbtn, Ylist, VarList, TButtonRule::Move);
+  AddStatisticsMenu(*this);
 }
 
 void TStatisticsDlg::HelpBtnClick() { help::ShowHelpContext(176); }
@@ -127,14 +175,9 @@
 
 bool TStatisticsDlg::FormCloseQuery() {
   if (Cancelled) return true;
-  // Must keep the order of StatisticNames, which is indexed by the same position below: with just
-  // ChkMin and ChkMean ticked, names 2 and 4 are taken. A further box also needs the loop bound of
-  // 8 raised.
-  const QCheckBox* boxes[] = {ChkSample, ChkSampleperiod, ChkMin, ChkMax, ChkMean, ChkMedian, ChkSD, chkAutoCorrelation};
-  // Only a box the user can change counts: a disabled lag-1 box left
-  // checked chose nothing, and closing with it alone wrote empty tables.
+  const auto boxes = StatisticBoxes(*this);
   bool any = false;
-  for (const QCheckBox* box : boxes) any = any || (box->isChecked() && box->isEnabled());
+  for (const QCheckBox* box : boxes) any = any || CountsAsChosen(box);
   if (!any) {
     MessageDlg(NoStatisticsMessage, TMsgDlgType::mtError, mbOK);
     return false;
@@ -148,8 +191,8 @@
     return false;
   }
   SelectedStatistics.clear();
-  for (int i = 0; i < 8; ++i)
-    if (boxes[i]->isChecked() && boxes[i]->isEnabled()) SelectedStatistics.push_back(StatisticNames[i]);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (CountsAsChosen(boxes[i])) SelectedStatistics.push_back(StatisticNames[i]);
   GroupColumn = FirstColumn(GrpList);
   return true;
 }
